When sorting a tab's cards fails while the user is switching tabs in the easy search window, the error message appears but the list keeps the previous tab's cards. Asking again for the same tab and order does nothing, because the window believes that list is current. After a failed sort, the newly selected tab should show its own cards in order 1, and the requested order should remain available for another try. If filling the list itself fails, the list should end up empty with no card marked, and a later click should rebuild it. The failure must still be reported.

GridCreate decides whether the list is up to date by comparing its two arguments with EkenQuerySet.TabIdx and EkenQuerySet.SortIdx. If both match, it returns 0 at once. That is only safe if the two fields always describe what the list really shows, and on the failure paths they do not.

The cause is the order of the assignments. TabIdx receives the new tab as the first statement of the try block, before anything has been sorted or filled. SortIdx is assigned only after the sort has succeeded, immediately before m_list->fill. When ResSortedQuery returns a nonzero result, the thrown runtime_error skips both the SortIdx assignment and the fill, and the catch block only reports a number. TabIdx then names the new tab, while the list still holds the cards of the old one.

Take TabIdx 2 and SortIdx 3, and a call GridCreate(5, 3) where Slot[5] is open with 40 cards and the sort fails with DAO error 3420. Today TabIdx becomes 5, ExtraSlot is closed, the exception is thrown and SortIdx stays 3. The message for 3420 is shown over the cards of tab 2. A second GridCreate(5, 3) finds 5 and 3 already recorded and returns 0, so the user cannot retry with the same title. This is easy to reach once an order other than 1 is active, since a tab click probably passes the current order along.

A failing fill has a similar effect. By then both TabIdx and SortIdx hold the new values, so if fill throws halfway, a repeated request for the same tab and order returns early and the half-built list stays. The card marked before the failure may also stay marked, and OK would probably hand it over although it no longer belongs to what the window shows.

For the failed sort, the tab's own slot is the natural fallback. It is already open, it has cards, and order 1 needs no query at all. So I treat a failed sort as a request for order 1: source stays at the tab's slot, SortIdx becomes 1 and fill runs. With the same example, the list shows the 40 cards of tab 5 in order 1, and error 3420 is still reported. A following GridCreate(5, 3) no longer matches the recorded order, so it tries the sort again. The visible consequence is that order 1 is now the current order, which is honest, because it is the order on screen.

I considered putting TabIdx back to the old tab instead. The list and the field would then agree, but the tab strip would already show the new tab, so the window would still display the wrong cards under it. Moving the strip back would mean selecting a tab from code, and selecting another tab fires Click, which would start a nested list build in the middle of a failure. Falling back to the tab's own order avoids all of that.

A failed sort on the tab that is already shown is different. With TabIdx 2 and SortIdx 1, a failing GridCreate(2, 4) leaves the list of tab 2 on screen with SortIdx still 1, and that is correct today. Refilling would only move the user's mark back to the first row. I therefore compare the tab with TabIdx before overwriting it, and after a failed sort I skip the fill when they are equal. The list and SortIdx then stay as they are now.

For a failed fill there is no better source to fall back on, so the list goes to its "No Data" state, which ResultList::fill documents for nullptr. The marked card is cleared explicitly to 0 and an empty folder string, the values those members start with. After that, TabIdx goes back to -1 and SortIdx to 1, so the next request cannot match and the list is built again. I empty the list before resetting TabIdx, so that anything the selection does during the emptying still finds a valid tab. Emptying can throw too, and that second exception is swallowed because the first failure is the one worth reporting.

The pair of assignments TabIdx = -1 and SortIdx = 1 already exists in two places, after the window loads its slots and after Fold_Chenge refills them. The failure path needs exactly the same reset, so I give it one small function in the anonymous namespace and use it in all three places. In the two existing places the values and their position before tabClick do not change. The tests that expect Fold_Chenge to return 1 for one folder and 0 for another are unaffected.

The error number needs care. Today it is read in the catch block directly after the failure. Now a slot is closed and a list may be filled before the message appears, and those operations can overwrite kv::dao::Err(). I therefore take the number at the moment of failure, with the same rule as before: a DAO number of 3000 or more is used, otherwise 5. The report comes last, so the list under the message box already matches the selected tab. ResSortedQuery may also throw rather than return a code, and both cases should end in the same fallback, with ExtraSlot closed in case it was left partly open.

The class declaration can stay as it is, because everything new fits in free functions that take what they need. GridCreate still returns 0 in every case, as its declaration promises. Two things still have to be checked in ResultList: that its selection code tolerates the missing slot while TabIdx is -1, and whether fill reports some failures itself instead of throwing, in which case GridCreate would not notice them.

A test should make the sort fail during a change of tab and check that the list holds the new tab's cards, that SortIdx is 1 and that the same order can be requested again. A second test should fail the sort on the tab already shown and check that the list and the marked row are untouched. A third should make fill throw and check that TabIdx is -1, that markedId is 0 and that the next call builds the list. Successful paths should behave as before: GridCreate(2, 3) fills from ExtraSlot, and GridCreate(2, 1) fills from Slot[2] without a query.

@@ -3,8 +3,9 @@
  * EkenQuerySet. Loading measures the margins, fills the slots through KpDbFoldQuery and shows the
  * selected tab. Tab and title clicks end in GridCreate, which feeds the list from the tab's own
  * slot or from a re-sorted one in ExtraSlot. A new folder refills the slots, and TabIdx has to go
- * back to -1 after that, or GridCreate may take the old grid for the current one. Unloading closes
- * the slots and, unless KenCancel is 1, hands over the marked card.
+ * back to -1 after that, or GridCreate may take the old grid for the current one. The same holds
+ * after a failed fill. A tab whose sort fails shows its cards in order 1. Unloading closes the
+ * slots and, unless KenCancel is 1, hands over the marked card.
  */
 #include "card/search/frmeken.h"
 
@@ -32,6 +33,47 @@
     slot.Recordset.reset();
     slot.Open = 0;
     slot.Count = 0;
+}
+
+// No tab has index -1, so the next GridCreate cannot return early and builds the list anew.
+void forgetGrid()
+{
+    EkenQuerySet.TabIdx = -1;
+    EkenQuerySet.SortIdx = 1;
+}
+
+// The DAO error number if it is 3000 or more, otherwise 5. To be read right after the failure:
+// later recordset calls overwrite it.
+int failureNumber()
+{
+    const int number = kv::dao::Err().Number;
+    return number >= 3000 ? number : 5;
+}
+
+// Sorts the slot's cards into ExtraSlot. 0 done; else the number to report, with ExtraSlot empty.
+int sortIntoExtra(const KpDbQuerySlot& slot, int16_t sort)
+{
+    try {
+        if (ResSortedQuery(slot, ResColumnTable[sort].field, EkenQuerySet.ExtraSlot) == 0) return 0;
+    } catch (const std::exception&) {
+        // Treated like a nonzero result.
+    }
+    const int number = failureNumber();
+    closeSlot(EkenQuerySet.ExtraSlot);
+    return number;
+}
+
+// After a failed fill: no cards, no marked card, and no tab taken for the shown one.
+void dropGrid(ResultList& list)
+{
+    try {
+        list.fill(nullptr);
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report.
+    }
+    list.markedId = 0;
+    list.markedFold.clear();
+    forgetGrid();
 }
 
 } // namespace
@@ -184,9 +226,7 @@
         }
         if (EkenQuerySet.Slot[0].Count > kResRowsShown) ErrMsg_Show(3003, 2, "sscmdKen_Ok_Click");
         enableTabs();
-        // No tab has index -1, so GridCreate cannot return early and the new data is shown.
-        EkenQuerySet.TabIdx = -1;
-        EkenQuerySet.SortIdx = 1;
+        forgetGrid();
         tabClick();
     } catch (const std::exception&) {
         // Only the pointer is put back.
@@ -209,9 +249,13 @@
 // whose last content is closed first. Title 3 on tab 2 with 40 cards sorts Slot[2] by
 // ResColumnTable[3].field and fills the list from ExtraSlot; title 1 then goes back to Slot[2]
 // without a query. tab indexes Slot unchecked and must be 0 to 12.
+// If the sort fails, a newly chosen tab is shown in order 1, and a tab already shown keeps its
+// list. If the fill fails, the list is emptied. The report comes last, when the list is settled.
 int16_t FrmEken::GridCreate(int16_t tab, int16_t sort)
 {
     if (tab == EkenQuerySet.TabIdx && sort == EkenQuerySet.SortIdx) return 0;
+    const bool sameTab = tab == EkenQuerySet.TabIdx;
+    int number = 0;
     try {
         EkenQuerySet.TabIdx = tab;
         KpDbQuerySlot& slot = EkenQuerySet.Slot[tab];
@@ -220,16 +264,22 @@
         closeSlot(EkenQuerySet.ExtraSlot);
         KpDbQuerySlot* source = &slot;
         if (sort != 1 && hasCards) {
-            if (ResSortedQuery(slot, ResColumnTable[sort].field, EkenQuerySet.ExtraSlot) != 0) throw std::runtime_error("sort");
-            source = &EkenQuerySet.ExtraSlot;
-        }
-        EkenQuerySet.SortIdx = sort;
-        m_list->fill(source);
-    } catch (const std::exception&) {
-        // The exception from a failed sort carries no number, so the DAO error number is used if
-        // it is 3000 or more, otherwise 5.
-        reportFailure(kv::dao::Err().Number >= 3000 ? kv::dao::Err().Number : 5, "GridCreate");
-    }
+            number = sortIntoExtra(slot, sort);
+            if (number == 0)
+                source = &EkenQuerySet.ExtraSlot;
+            else
+                sort = 1;
+        }
+        // After a failed sort the list of the same tab is still right, with its marked row.
+        if (number == 0 || !sameTab) {
+            EkenQuerySet.SortIdx = sort;
+            m_list->fill(source);
+        }
+    } catch (const std::exception&) {
+        if (number == 0) number = failureNumber();
+        dropGrid(*m_list);
+    }
+    if (number != 0) reportFailure(number, "GridCreate");
     return 0;
 }
 
@@ -261,8 +311,7 @@
         if (EkenQuerySet.Slot[0].Count > kResRowsShown) ErrMsg_Show(3003, 2, "cmbEken_Fold_Chenge");
         enableTabs();
         ResFormEnable(*this, true);
-        EkenQuerySet.TabIdx = -1;
-        EkenQuerySet.SortIdx = 1;
+        forgetGrid();
         tabClick();
     } catch (const std::exception&) {
         // The result reached so far stands.
